Each slot walk in the schema iterators has to pass the previous item as two separate arguments: whether there is one, and its index or 0. The same null test is therefore written twice in each of these calls, and it hides the one detail that differs between them, namely which field holds the item's position in the array being walked. Please remove that repetition, so that an iterator states its previous item once and the null handling sits in one place. Signatures, iteration order and results of the public iterators must stay as they are.

`slotIterate` receives the previous item as a pair, `hasPrev` and `prevNdx`. Its callers all have a pointer `prev`, so each of them writes `prev != nullptr` followed by a conditional such as `prev ? prev->ndx : 0`. Both arguments come from the same pointer, and the 0 is a filler that `slotIterate` ignores when `hasPrev` is false. Thirteen calls carry this pattern, and only a small part of each one says anything specific about its walk.

The pair also permits a state that makes no sense. If a call passed false together with a real index, the walk would silently start again from the first or last slot, and a caller's loop would not end. No present call does this, but nothing in the signature prevents it either. Passing the pointer itself removes that combination, because one value then answers both questions.

The calls do differ in how the index is found. Ten of them read `ndx`. `sch_iterate_ref_owners` reads `owner_ndx`, since a reference has a different position in the owner's array. `sch_iterate_table_drawers` reads `tbl_ndx`, and `sch_iterate_system_drawers` subtracts `SCH_SYSFILES_TABLE_DRAWER` from the drawer number. These three are the interesting ones, and today they look almost the same as the other ten.

I therefore let `slotIterate` take `prev` and a function `pos` that maps an item to its index in the array. This mirrors `keep`, which is already a callable supplied by the caller. A shared `kByNdx` beside `kKeepAll` covers the ten ordinary walks, and the three special ones pass a short lambda that names their field. The null test then lives only in the two lines of `slotIterate` that compute the starting `i`, one for each direction.

The obvious alternative is a thin wrapper that takes `prev`, reads `ndx` and forwards the old pair. It would shorten the ten ordinary calls, but the three special ones would still spell out the pair, and there would be two entry points to choose between. A default argument for the position is also possible, but then a new iterator over an array such as `owners` could use `ndx` without anyone noticing. I prefer that each call states its position rule.

A plain forward step shows that the arithmetic does not move. Take `sch_iterate_tables` with `next_table` 4 and a previous table whose `ndx` is 2. At present the call passes true and 2, so `i` starts at 3. With the new form `prev` is not null and `kByNdx` gives 2, so `i` again starts at 3. With a null `prev`, the forward walk starts at `first`, which is 1 here, and the reverse walk starts at `bound` - 1, which is 3, in both forms.

The system drawers are the case where a slip would be easiest. After drawer 3, the present call computes 3 - 2 = 1, and a forward step examines position 2, which is drawer 4. The lambda does the same subtraction on the same unsigned operands, and `slotIterate` widens the result to `int64_t` afterwards, exactly as it widens `prevNdx` now. The widening has to stay ahead of the step by one, so that a reverse step from position 0 gives -1 and ends the walk. For owners, a reference with `ndx` 0 and `owner_ndx` 3 goes on at slot 4 in both forms, not at slot 1.

The template deduction needs a look, because `T` now appears in two parameters. The arrays hold pointers to non-const records and `prev` points to a const record of the same type, so `T *const *` and `const T *` both deduce the record type. A side benefit is that passing a previous item of the wrong record type no longer compiles, unless the types are related in a way that I do not expect here. `pos` is called only when `prev` is not null, so the lambdas can dereference their argument without a test.

Some comments have to follow. The examples for an index past the end and for one below the range speak of `prevNdx`, and so does the explanation in `sch_iterate_system_drawers`. They now refer to the position of `prev` and keep their numbers. The header comment of `slotIterate` gains a sentence about `pos`. The clamping, the empty-slot test and the two loops stay untouched, because this work concerns the arguments and not the walk.

The exported signatures do not change, so loops such as the one over `sch_iterate_keys_active` in key maintenance compile as they do today. Tests should pin down the three walks that do not step by `ndx`. A useful owner case has references whose `ndx` and `owner_ndx` differ, walked in both directions, and a table's drawers deserve the same treatment. For the system drawers, a forward walk should give 2, 3, 4 and a reverse walk 4, 3, 2, each followed by NULL.

@@ -43,9 +43,11 @@
 
 // A slot iterator: the next filled slot after prev's index (or from the
 // first or last slot when prev is none) in the direction asked, between
-// first and bound - 1, for which keep(item) holds.
-template <class T, class Keep>
-T *slotIterate(T *const *slots, uint32_t first, uint32_t bound, bool hasPrev, uint32_t prevNdx, KIV_DIRECTION dir,
+// first and bound - 1, for which keep(item) holds. pos(item) gives an
+// item's index in this array, which need not be its ndx; it is called for
+// prev alone, and only when there is one.
+template <class T, class Pos, class Keep>
+T *slotIterate(T *const *slots, uint32_t first, uint32_t bound, const T *prev, Pos pos, KIV_DIRECTION dir,
                Keep keep) {
     // An owner with nothing of this kind may have no slot array at all.
     if (!slots) return nullptr;
@@ -53,9 +55,9 @@
     // slot 0, or with bound 0, i is -1. In uint32_t it would wrap to a huge index.
     int64_t i;
     if (dir == KIV_REVERSE) {
-        i = hasPrev ? static_cast<int64_t>(prevNdx) - 1 : static_cast<int64_t>(bound) - 1;
+        i = prev ? static_cast<int64_t>(pos(prev)) - 1 : static_cast<int64_t>(bound) - 1;
         // A previous index past the end is pulled back to the last slot instead of reading beyond
-        // the array: with bound 5 and prevNdx 9, i goes from 8 to 4.
+        // the array: with bound 5 and prev at 9, i goes from 8 to 4.
         if (i >= static_cast<int64_t>(bound)) i = static_cast<int64_t>(bound) - 1;
         for (; i >= static_cast<int64_t>(first); i--) {
             // Empty slots are tested first, so the keep functions may read the item without a NULL
@@ -63,9 +65,9 @@
             if (slots[i] && keep(slots[i])) return slots[i];
         }
     } else {
-        i = hasPrev ? static_cast<int64_t>(prevNdx) + 1 : static_cast<int64_t>(first);
+        i = prev ? static_cast<int64_t>(pos(prev)) + 1 : static_cast<int64_t>(first);
         // A previous item from below the range starts the walk at its first slot: with first 5 and
-        // prevNdx 2, i goes from 3 to 5.
+        // prev at 2, i goes from 3 to 5.
         if (i < static_cast<int64_t>(first)) i = first;
         for (; i < static_cast<int64_t>(bound); i++) {
             if (slots[i] && keep(slots[i])) return slots[i];
@@ -76,6 +78,10 @@
 
 // Takes const void * so that one function serves every record type passed to slotIterate.
 constexpr auto kKeepAll = [](const void *) { return true; };
+
+// The position of a record in the array that its ndx counts in, which is the usual case. A walk
+// over any other array of the same records has to pass its own position.
+constexpr auto kByNdx = [](const auto *item) -> uint32_t { return item->ndx; };
 
 // A list iterator over an array of pointers: the neighbour of prev, or the
 // first or last item when prev is none.
@@ -269,8 +275,7 @@
     // Without a schema the system-files table is the only one, so the walk over all tables gives
     // it once and then ends.
     if (!sch) return (all && !prev) ? sch_get_sysfiles_table() : nullptr;
-    return slotIterate(sch->tables, all ? 0u : 1u, sch->next_table, prev != nullptr, prev ? prev->ndx : 0, dir,
-                       kKeepAll);
+    return slotIterate(sch->tables, all ? 0u : 1u, sch->next_table, prev, kByNdx, dir, kKeepAll);
 }
 SCH_TBL_INFO_C sch_iterate_tables(SCH_INFO_C sch, SCH_TBL_INFO_C prev, KIV_DIRECTION dir) {
     return _sch_iterate_tables(sch, KIV_FALSE, prev, dir);
@@ -284,7 +289,7 @@
     // The system flag means that system drawers are included along with the user drawers, not that
     // they come alone. Without a schema only the system ones are left to walk.
     if (!sch) return system ? sch_iterate_system_drawers(nullptr, prev, dir) : nullptr;
-    return slotIterate(sch->drawers, first, sch->next_drawer, prev != nullptr, prev ? prev->ndx : 0, dir, kKeepAll);
+    return slotIterate(sch->drawers, first, sch->next_drawer, prev, kByNdx, dir, kKeepAll);
 }
 SCH_DRAWER_INFO_C sch_iterate_user_drawers(SCH_INFO_C sch, SCH_DRAWER_INFO_C prev, KIV_DIRECTION dir) {
     return _sch_iterate_drawers(sch, KIV_FALSE, prev, dir);
@@ -296,55 +301,58 @@
     // The system-files table's drawer list holds drawers 2, 3 and 4 at
     // positions 0 to 2.
     SCH_TBL_INFO_C sys = sch_get_sysfiles_table();
-    // Drawer numbers are turned into list positions: after drawer 3, prevNdx is 1, and a forward
-    // step takes position 2, which is drawer 4.
-    return slotIterate(sys->drawers, 0, sys->num_drawers, prev != nullptr,
-                       prev ? prev->ndx - SCH_SYSFILES_TABLE_DRAWER : 0, dir, kKeepAll);
+    // Drawer numbers are turned into list positions: drawer 3 is at position 1, and a forward step
+    // from it takes position 2, which is drawer 4.
+    return slotIterate(
+        sys->drawers, 0, sys->num_drawers, prev,
+        [](SCH_DRAWER_INFO_C d) { return d->ndx - SCH_SYSFILES_TABLE_DRAWER; }, dir, kKeepAll);
 }
 
 SCH_DOMAIN_INFO_C sch_iterate_domains(SCH_INFO_C sch, SCH_DOMAIN_INFO_C prev, KIV_DIRECTION dir) {
     if (!sch) return nullptr;
-    return slotIterate(sch->domains, 0, sch->next_domain, prev != nullptr, prev ? prev->ndx : 0, dir, kKeepAll);
+    return slotIterate(sch->domains, 0, sch->next_domain, prev, kByNdx, dir, kKeepAll);
 }
 
 SCH_COL_INFO_C sch_iterate_cols(SCH_TBL_INFO_C tbl, SCH_COL_INFO_C prev, KIV_DIRECTION dir) {
-    return slotIterate(tbl->cols, 0, tbl->next_col, prev != nullptr, prev ? prev->ndx : 0, dir, kKeepAll);
+    return slotIterate(tbl->cols, 0, tbl->next_col, prev, kByNdx, dir, kKeepAll);
 }
 // A column record can stay in its slot without a name. sch_iterate_cols still returns such a
 // record; this walk skips it.
 SCH_COL_INFO_C sch_iterate_cols_active(SCH_TBL_INFO_C tbl, SCH_COL_INFO_C prev, KIV_DIRECTION dir) {
-    return slotIterate(tbl->cols, 0, tbl->next_col, prev != nullptr, prev ? prev->ndx : 0, dir,
+    return slotIterate(tbl->cols, 0, tbl->next_col, prev, kByNdx, dir,
                        [](SCH_COL_INFO_C c) { return c->name != nullptr; });
 }
 // Only the type is tested here, not the name, so callers that want active columns must check the
 // name themselves. The database-wide list from buildBlobList does check it.
 SCH_COL_INFO_C sch_iterate_lob_cols(SCH_TBL_INFO_C tbl, SCH_COL_INFO_C prev, KIV_DIRECTION dir) {
-    return slotIterate(tbl->cols, 0, tbl->next_col, prev != nullptr, prev ? prev->ndx : 0, dir,
+    return slotIterate(tbl->cols, 0, tbl->next_col, prev, kByNdx, dir,
                        [](SCH_COL_INFO_C c) { return kiv::schColIsLob(c); });
 }
 SCH_COL_INFO_C sch_iterate_non_lob_cols(SCH_TBL_INFO_C tbl, SCH_COL_INFO_C prev, KIV_DIRECTION dir) {
-    return slotIterate(tbl->cols, 0, tbl->next_col, prev != nullptr, prev ? prev->ndx : 0, dir,
+    return slotIterate(tbl->cols, 0, tbl->next_col, prev, kByNdx, dir,
                        [](SCH_COL_INFO_C c) { return !kiv::schColIsLob(c); });
 }
 SCH_KEY_INFO_C sch_iterate_keys(SCH_TBL_INFO_C tbl, SCH_KEY_INFO_C prev, KIV_DIRECTION dir) {
-    return slotIterate(tbl->keys, 0, tbl->next_key, prev != nullptr, prev ? prev->ndx : 0, dir, kKeepAll);
+    return slotIterate(tbl->keys, 0, tbl->next_key, prev, kByNdx, dir, kKeepAll);
 }
 SCH_KEY_INFO_C sch_iterate_keys_active(SCH_TBL_INFO_C tbl, SCH_KEY_INFO_C prev, KIV_DIRECTION dir) {
-    return slotIterate(tbl->keys, 0, tbl->next_key, prev != nullptr, prev ? prev->ndx : 0, dir,
+    return slotIterate(tbl->keys, 0, tbl->next_key, prev, kByNdx, dir,
                        [](SCH_KEY_INFO_C k) { return k->name != nullptr; });
 }
 SCH_REF_INFO_C sch_iterate_refs(SCH_TBL_INFO_C tbl, SCH_REF_INFO_C prev, KIV_DIRECTION dir) {
-    return slotIterate(tbl->refs, 0, tbl->next_ref, prev != nullptr, prev ? prev->ndx : 0, dir, kKeepAll);
+    return slotIterate(tbl->refs, 0, tbl->next_ref, prev, kByNdx, dir, kKeepAll);
 }
 SCH_REF_INFO_C sch_iterate_ref_owners(SCH_TBL_INFO_C tbl, SCH_REF_INFO_C prev, KIV_DIRECTION dir) {
     // A reference has a position in its table's refs (ndx) and another in the owners array walked
     // here (owner_ndx). Stepping by ndx would continue from an unrelated slot.
-    return slotIterate(tbl->owners, 0, tbl->next_own, prev != nullptr, prev ? prev->owner_ndx : 0, dir, kKeepAll);
+    return slotIterate(
+        tbl->owners, 0, tbl->next_own, prev, [](SCH_REF_INFO_C r) { return r->owner_ndx; }, dir, kKeepAll);
 }
 SCH_DRAWER_INFO_C sch_iterate_table_drawers(SCH_TBL_INFO_C tbl, SCH_DRAWER_INFO_C prev, KIV_DIRECTION dir) {
     // The step uses the drawer's position in its table's list, tbl_ndx, not its database-wide
     // number ndx. The previous drawer must therefore come from the same table.
-    return slotIterate(tbl->drawers, 0, tbl->num_drawers, prev != nullptr, prev ? prev->tbl_ndx : 0, dir, kKeepAll);
+    return slotIterate(
+        tbl->drawers, 0, tbl->num_drawers, prev, [](SCH_DRAWER_INFO_C d) { return d->tbl_ndx; }, dir, kKeepAll);
 }
 SCH_ELEM_INFO_C sch_iterate_key_elems(SCH_KEY_INFO_C key, SCH_ELEM_INFO_C prev, KIV_DIRECTION dir) {
     return arrayIterate<_SCH_ELEM_INFO>(key->elems, key->num_elems, prev, dir);
